The WMF gradient builders among our busy test drawings each repeat the same scaffolding: start the page, loop over the steps, wrap the shape in a brush, finish the file. The file also carries its own little-endian writers although KitMetafileBytes.h declares equivalent ones, and it uses standard algorithms without including their header. Please restructure it so that the gradient scaffolding exists once, each builder states only its own geometry, and the shared byte helpers are used. Every drawing must stay byte for byte the same, because the decode tests depend on these pictures.

The builders for rectangle, square and polygon gradients follow one pattern. Each calls wmfPage, runs a loop over the steps, passes a lambda to withBrush, and returns wmf.finish(). The rectangle and polygon builders also have an outer loop over gradients. Only the content of the lambda differs, so a reader has to look past the same frame three times to find the few expressions that define each picture.

The cause is that withBrush shares too little. It covers the brush of a single step, but the page, the loops and the end of the file stay with its callers. It also needs step and steps from each caller just to work out the colour. Those two values are really properties of the gradient as a whole, so the function that owns the loop should own the colour as well.

The second problem is the pair of local writers, put16 and put32. KitMetafileBytes.h, which is already included, declares functions with the same names in kittest for the same purpose. Within the unnamed namespace the local versions hide the shared ones. In the enclosing kittest namespace both put16 overloads are candidates, and the argument type silently decides which one runs. That is a poor thing to leave in place when one of the two is redundant.

The third problem is small but belongs to the same cleanup. withBrush uses std::max and the EMF page uses std::copy, while the only standard header included here is cmath. The file therefore compiles because some other header probably brings in the algorithms. I want algorithm included directly, since std::max remains in use after the restructuring.

My approach is to replace withBrush with a template, wmfGradients, which takes the page size in twips, the number of gradients, the number of steps and a callable. It creates the page, runs both loops, makes and selects the brush, calls shape(wmf, i), deletes the brush, and returns the finished bytes. A template parameter suits this better than std::function, because withBrush already takes its callable that way and no further header is needed.

I considered keeping withBrush and having the new function call it. That would leave a helper with a single caller and a lambda wrapped in another lambda, which gains nothing. I also considered a single builder that takes a shape kind and a set of parameters. The polygon needs corners and phase while the square needs an inset, so such a signature would be mostly irrelevant to any one picture. A callable keeps those parameters where they are used.

The order of the records matters, because the drawings have to come out as the same bytes. In the present code each step writes 0x02FC, then 0x012D, then the shape, then 0x01F0, and the page records come before the first step. wmfGradients keeps exactly that order and the same level expression. For step 128 of 256, level is 255 * 128 / 255, which is 128, so the first colour word is 128 | 127 << 8, or 32640, both before and after. The std::max(1, steps - 1) guard stays too, so a gradient of a single step still does not divide by zero.

Rectangles get their own small helper, wmfRectangle. Record 0x041B stores bottom, right, top, left, which is the reverse of how one normally thinks of a box, and today both the rectangle and the square builder have to spell out that order. The helper takes left, top, right, bottom and does the reversal and the int16_t casts in one place, so the callers can be read directly as geometry.

For a page of 8 by 6 inches, width is 11520 twips and height is 8640. At step 128 of 256, dx is 2880 and dy is 2160. The present code writes the words 6480, 8640, 2160, 2880. The new call is wmfRectangle(wmf, 2880, 2160, 8640, 6480), and the helper writes those same four words in the same order.

The square builder currently narrows low and high to int16_t before it writes them, whereas the new version keeps them as int and narrows inside wmfRectangle. With a side of 30715, an inset of 60 and step 255, low is 15300 and high is 15414, so the values fit and nothing changes. The conversion is the same one, applied slightly later. This builder draws a single gradient, so it passes 1 for gradients, and the outer loop runs once.

For polygons the geometry stays as it is: the same rx, ry and angle, the same rounding with std::lround, the same body passed to record 0x0324. Only the writer behind put16 changes, and it takes uint32_t instead of int. A corner lies between zero and the page width or height, so converting it to unsigned leaves the value intact. I make that conversion explicit for the corners. Any other code in the file that passes an int to put16 converts implicitly and gets the same low 16 bits.

The EMF page builds a temporary vector twice in order to overwrite sixteen bytes at offset 24 and sixteen at offset 72. The shared set32 does precisely that for one value at a time, so two arrays of four values and one loop are enough. The device array can take its pixel size from width and height, which are 4961 and 7016, the same numbers that are written out a second time today. The first device value, for example, still lands at offset 72 as the bytes 61 13 00 00 in hexadecimal.

Nothing changes for users of the header. busyDrawings and wmfSheetOfLines keep their signatures, and the builders I touch keep their own parameters. kit_decode_limits_test.cpp, kit_formats_malformed_test.cpp and KitOrdinaryPages.cpp all loop over busyDrawings, so a wrong word in a rectangle or a misplaced header value would alter the input of several checks at once. That is why I treat identical bytes as a hard requirement and do not take the chance to tune any drawing.

The check that matters is a comparison of each drawing's byte vector from before the restructuring with the one after it; they should be equal in length and content. I would do this once while making the change and not keep a stored copy, since the existing tests already decode these pictures. The rectangle order and the two EMF header ranges deserve the closest look, because they are the places where a slip would still produce a well-formed file.

@@ -1,5 +1,6 @@
 #include "platform/kit/tests/support/KitBusyDrawings.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/kit/tests/support/KitMetafileBytes.h"
@@ -10,16 +11,6 @@
 
 constexpr int kTwips = 1440;  // placeable WMF units per inch
 
-void put16(std::vector<uint8_t>& out, int v) {
-    out.push_back(uint8_t(v));
-    out.push_back(uint8_t(v >> 8));
-}
-
-void put32(std::vector<uint8_t>& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        out.push_back(uint8_t(v >> (8 * i)));
-}
-
 // A placeable WMF page of `width` x `height` twips with a window of the same size and a null
 // pen, so that the shapes are filled only.
 WmfBytes wmfPage(int width, int height) {
@@ -29,41 +20,44 @@
     return wmf;
 }
 
-// A solid brush of the step's colour made, selected, used by `draw` and deleted.
-template <class Draw>
-void withBrush(WmfBytes& wmf, int step, int steps, Draw draw) {
-    const int level = 255 * step / std::max(1, steps - 1);
-    wmf.record(0x02FC, {0, int16_t(level | (255 - level) << 8), int16_t(128), 0});
-    wmf.record(0x012D, {1});
-    draw();
-    wmf.record(0x01F0, {1});
+// A page of `width` x `height` twips with `gradients` gradients, each of `steps` shapes: for step
+// i a solid brush of the step's colour is made, selected, used by `shape(wmf, i)` and deleted.
+template <class Shape>
+std::vector<uint8_t> wmfGradients(int width, int height, int gradients, int steps, Shape shape) {
+    WmfBytes wmf = wmfPage(width, height);
+    for (int g = 0; g < gradients; ++g)
+        for (int i = 0; i < steps; ++i) {
+            const int level = 255 * i / std::max(1, steps - 1);
+            wmf.record(0x02FC, {0, int16_t(level | (255 - level) << 8), int16_t(128), 0});
+            wmf.record(0x012D, {1});
+            shape(wmf, i);
+            wmf.record(0x01F0, {1});
+        }
+    return wmf.finish();
+}
+
+// A filled rectangle; the record holds the bottom and right sides before the top and left ones.
+void wmfRectangle(WmfBytes& wmf, int left, int top, int right, int bottom) {
+    wmf.record(0x041B, {int16_t(bottom), int16_t(right), int16_t(top), int16_t(left)});
 }
 
 // `gradients` gradients over the whole page, each drawn as `steps` nested rectangles.
 std::vector<uint8_t> wmfRectangleGradients(double widthIn, double heightIn, int gradients,
                                            int steps) {
     const int width = int(widthIn * kTwips), height = int(heightIn * kTwips);
-    WmfBytes wmf = wmfPage(width, height);
-    for (int g = 0; g < gradients; ++g)
-        for (int i = 0; i < steps; ++i)
-            withBrush(wmf, i, steps, [&] {
-                const int dx = width / 2 * i / steps, dy = height / 2 * i / steps;
-                wmf.record(0x041B,
-                           {int16_t(height - dy), int16_t(width - dx), int16_t(dy), int16_t(dx)});
-            });
-    return wmf.finish();
+    return wmfGradients(width, height, gradients, steps, [&](WmfBytes& wmf, int i) {
+        const int dx = width / 2 * i / steps, dy = height / 2 * i / steps;
+        wmfRectangle(wmf, dx, dy, width - dx, height - dy);
+    });
 }
 
 // A square page `side` twips wide, a gradient of `steps` nested squares each `inset` twips inside
 // the last on every side, as a drawing program writes a 21-inch square gradient.
 std::vector<uint8_t> wmfSquareGradient(int side, int steps, int inset) {
-    WmfBytes wmf = wmfPage(side, side);
-    for (int i = 0; i < steps; ++i)
-        withBrush(wmf, i, steps, [&] {
-            const int16_t low = int16_t(inset * i), high = int16_t(side - 1 - inset * i);
-            wmf.record(0x041B, {high, high, low, low});
-        });
-    return wmf.finish();
+    return wmfGradients(side, side, 1, steps, [&](WmfBytes& wmf, int i) {
+        const int low = inset * i, high = side - 1 - inset * i;
+        wmfRectangle(wmf, low, low, high, high);
+    });
 }
 
 // `gradients` radial gradients, each of `steps` nested polygons of `corners` corners centred on
@@ -71,22 +65,18 @@
 std::vector<uint8_t> wmfPolygonGradients(double widthIn, double heightIn, int gradients, int steps,
                                          int corners, double phase) {
     const int width = int(widthIn * kTwips), height = int(heightIn * kTwips);
-    WmfBytes wmf = wmfPage(width, height);
-    for (int g = 0; g < gradients; ++g)
-        for (int i = 0; i < steps; ++i)
-            withBrush(wmf, i, steps, [&] {
-                const double rx = width / 2.0 * (steps - i) / steps;
-                const double ry = height / 2.0 * (steps - i) / steps;
-                std::vector<uint8_t> body;
-                put16(body, corners);
-                for (int k = 0; k < corners; ++k) {
-                    const double angle = 3.14159265358979 * 2 * (k + phase) / corners;
-                    put16(body, int(std::lround(width / 2.0 + rx * std::cos(angle))));
-                    put16(body, int(std::lround(height / 2.0 + ry * std::sin(angle))));
-                }
-                wmf.raw(0x0324, body);
-            });
-    return wmf.finish();
+    return wmfGradients(width, height, gradients, steps, [&](WmfBytes& wmf, int i) {
+        const double rx = width / 2.0 * (steps - i) / steps;
+        const double ry = height / 2.0 * (steps - i) / steps;
+        std::vector<uint8_t> body;
+        put16(body, uint32_t(corners));
+        for (int k = 0; k < corners; ++k) {
+            const double angle = 3.14159265358979 * 2 * (k + phase) / corners;
+            put16(body, uint32_t(std::lround(width / 2.0 + rx * std::cos(angle))));
+            put16(body, uint32_t(std::lround(height / 2.0 + ry * std::sin(angle))));
+        }
+        wmf.raw(0x0324, body);
+    });
 }
 
 // An A4 page referenced to a 600-dpi printer, `boxes` filled boxes of a quarter page each.
@@ -101,14 +91,12 @@
     }
     std::vector<uint8_t> bytes = emf.finish();
     // The frame in hundredths of a millimetre and the reference device: 600 dpi.
-    std::vector<uint8_t> device;
-    for (uint32_t v : {0u, 0u, 21000u, 29700u})
-        put32(device, v);
-    std::copy(device.begin(), device.end(), bytes.begin() + 24);
-    device.clear();
-    for (uint32_t v : {4961u, 7016u, 210u, 297u})
-        put32(device, v);
-    std::copy(device.begin(), device.end(), bytes.begin() + 72);
+    const uint32_t frame[] = {0, 0, 21000, 29700};
+    const uint32_t device[] = {uint32_t(width), uint32_t(height), 210, 297};
+    for (size_t i = 0; i < 4; ++i) {
+        set32(bytes, 24 + 4 * i, frame[i]);
+        set32(bytes, 72 + 4 * i, device[i]);
+    }
     return bytes;
 }
 
